The computer-turn benchmark can report wrong figures for the turn it measures. A reaction offered to the player once the game turn counter has moved on is taken for his next input, so the measure stops early. A reaction is counted again when its End turn click is lost and has to be repeated. The processor time runs on past the moment at which the wall time stops. If the measured turn goes by without the player's End turn, the result is meaningless. The figures should cover exactly the measured turn, and a missed turn should be reported as an error.

The measure closes in the pass step, as soon as the player's side is current, no action is pending and `g_GameTurnCounter > w.measured`. That condition treats any such moment as the player's next input. The benchmark's own description says otherwise: a reaction offered meanwhile is declined and counted, and only the real next input ends the measure. The `reactionTurn` flag that tells the two apart is read only after the closing branch has returned, so it cannot influence it.

Suppose `w.measured` is 3 and the counter already stands at 4 when the game offers a reaction, with `t->reactionTurn` equal to 1. Under the present lines 4 > 3 holds, so the wall and processor times are stored, `done` and `leaving` are set and the mission is left. The computer's side is still in the middle of its move, and the reaction is not counted. Whether this happens depends on the order in which the sides play within a game turn, which still has to be checked. The condition itself is wrong in either case, and correcting it costs nothing when the player's side comes first.

With the corrected condition, `g_GameTurnCounter > w.measured && !reaction`, the same input falls through to `EndTurn`. Its argument is false because a reaction is being declined, so the clocks are not restarted. The measure then goes on until the player's side is current with no reaction pending, and that is the moment a person would call his own turn.

The second problem is the count. At present `++w.reactions` runs when the pass step decides to give an End turn, before the click has achieved anything. The comment in `Turn` says that a lost click is given again after `kEndedPasses` passes, and each repeat goes through the same increment. One reaction whose first click is lost therefore shows as 2, although the player declined a single offer.

I want to count a reaction when its End turn is taken. The code already recognises that moment: another side is current, the team record is missing, an action is pending, or the game turn has changed. I give that part of the condition the name `taken` and keep it apart from the timeout, because a timeout means precisely that the click did not work. With the same lost click, the timeout clears `ended` without counting, the repeat is taken, and the counter ends at 1.

To know what the pending End turn was for, the turn state needs one more fact, `declining`, set just before `EndTurn` is called. I considered passing it through `EndTurn` and its release callback, but the pass step returns while `ended` is set, so the value cannot be overwritten before the order is taken or times out. Since the count also requires `w.ended`, an attempt that never reaches its click adds nothing. Each further reaction sets `ended` anew, so two separate offers still count as two.

The order of evaluation matters in the rewritten condition. Today `endedPasses` is incremented only when none of the other tests holds, because of short-circuiting. Writing `taken || (w.ended && ++w.endedPasses > kEndedPasses)` keeps that, so the timeout is reached after the same number of passes as before. The increment of `reactions` has to come before `ended` is cleared, since it depends on that flag.

The third problem is that the two clocks stop at different points. The wall time uses `waitStart` when the current pass has waited, whereas the processor time is always read in the pass step, after the wait. If a wait begins at second 20.0 and the pass step runs at 20.5, the wall figure stops at 20.0, but the processor figure includes whatever the process used in that half second. Other threads can work while the main thread waits, so this is not necessarily zero. I store the processor time next to `waitStart` in `NoteWait` and select both readings with the same test.

Reading the processor clock in `NoteWait` happens at most once per pass, since the surrounding `waitPass` check admits only the first wait. That is a small, fixed cost. The alternative, reading both clocks at the end of the pass, would make them agree but would charge the player's own waiting time to the computer, which the comment in `Turn` explicitly rules out. For a pass that did not wait, both clocks are still read on the spot.

The last case is a measured turn that never starts its clocks. `wall0` and `cpu0` begin at 0 and are set only by `StartClocks`. If the counter passes `measured` without the player ending that turn, the present code subtracts 0 and still sets `done`. With a steady clock reading of 5000 seconds, it would report a computer turn of 5000 seconds as a valid result. A `clocksStarted` flag, set in `StartClocks`, lets the closing branch store figures and set `done` only when there is a start to subtract.

In that situation the mission still has to be left, so `leaving` is set and the game menu is clicked in both cases. After the loop, `done` is false, which already leads to `SkipWithError`. The existing text blames a mission that ended too early, which would be misleading here. Since `leaving` without `done` can only mean the missed turn, I use it to choose a separate message and leave the old text for missions that really end first.

The points worth pinning down in a check are a reaction at a counter above `measured`, which must not close the measure, and a repeated click on one reaction, which must give a count of 1. A run without `StartClocks` must end in the error and set no iteration time. The opening comment also has to state these rules, because it is where a reader learns what the counters mean. An ordinary run without late reactions or lost clicks keeps its wall time and its counts, and its processor time can only lose the part spent after the first wait of the closing pass began.

@@ -5,9 +5,12 @@
 // real clock. The player ends his turns with the order his popup menu's
 // "End turn" gives; the benchmark's measure runs from the End turn of the
 // turn measured to the pass in which the game waits for his next input
-// (up to the moment that pass begins to wait). A reaction the game offers
-// him meanwhile is declined at once (counted). Then the game menu's order
-// leaves the mission.
+// (up to the moment that pass begins to wait, on both clocks). A reaction
+// the game offers him meanwhile, also when the game turn counter has moved
+// on already, is declined at once, and counted once however many clicks
+// that takes. Then the game menu's order leaves the mission. When the turn
+// measured went by without his End turn there is nothing to measure: the
+// run is reported as an error.
 //
 // Arguments: the campaign stage (3 Monte Cassino, 12 the Rhine: the
 // largest sample missions), the game turn whose computer sides are
@@ -133,11 +136,15 @@
     bool ended = false;
     int endedPasses = 0;
     int32_t endedTurn = 0;
+    // The latest End turn declines a reaction: counted once it is taken.
+    bool declining = false;
+    // The turn measured got its End turn: wall0 and the others are set.
+    bool clocksStarted = false;
     // The pump's passes, and where the first wait of the latest pass that
-    // waited began: the pass that takes the player's next input waits for
-    // it, and that wait is his, not the computer's.
+    // waited began, on both clocks: the pass that takes the player's next
+    // input waits for it, and that wait is his, not the computer's.
     int64_t passes = 0, waitPass = -1;
-    double waitStart = 0;
+    double waitStart = 0, waitCpu = 0;
     double wall0 = 0, cpu0 = 0, wall = 0, cpu = 0;
     int64_t orders0 = 0, searches0 = 0, orders = 0, searches = 0;
     int reactions = 0;
@@ -198,6 +205,7 @@
     w.orders0 = g_AIStats.orders;
     w.searches0 = g_AIStats.searches;
     w.reactions = 0;
+    w.clocksStarted = true;
 }
 
 void TurnEnded() {
@@ -212,6 +220,7 @@
     if (w.waitPass != w.passes) {
         w.waitPass = w.passes;
         w.waitStart = WallSeconds();
+        w.waitCpu = CpuSeconds();
     }
     return false;
 }
@@ -260,24 +269,34 @@
     TeamRecord* t = TeamAt(CurrentSide);
     // The order taken (the player's side shows it until his next input
     // loop), another side or game turn: the End turn has done its work.
-    if (CurrentSide != w.player || !t || t->action != ACTION_NONE || g_GameTurnCounter != w.endedTurn ||
-        (w.ended && ++w.endedPasses > kEndedPasses))
-        w.ended = false;
+    const bool taken =
+        CurrentSide != w.player || !t || t->action != ACTION_NONE || g_GameTurnCounter != w.endedTurn;
+    // A reaction is counted here, not at the click: a click that was lost
+    // is made again for the same reaction.
+    if (w.ended && taken && w.declining) ++w.reactions;
+    if (taken || (w.ended && ++w.endedPasses > kEndedPasses)) w.ended = false;
     if (!w.ended) w.endedPasses = 0;
     if (w.leaving || w.ended || CurrentSide != w.player || !t || t->action != ACTION_NONE) return;
-    if (g_GameTurnCounter > w.measured) {
-        // The player's next input: the measure ends, and the mission is
-        // left through the control panel's game menu.
-        w.wall = (w.waitPass == pass ? w.waitStart : WallSeconds()) - w.wall0;
-        w.cpu = CpuSeconds() - w.cpu0;
-        w.orders = g_AIStats.orders - w.orders0;
-        w.searches = g_AIStats.searches - w.searches0;
-        w.done = w.leaving = true;
+    // A reaction is offered in the middle of a computer side's move, which
+    // may already belong to the next game turn: it is not his next input.
+    const bool reaction = t->reactionTurn != 0;
+    if (g_GameTurnCounter > w.measured && !reaction) {
+        // The player's next input: the measure ends (if it ever began), and
+        // the mission is left through the control panel's game menu.
+        if (w.clocksStarted) {
+            const bool waited = w.waitPass == pass;
+            w.wall = (waited ? w.waitStart : WallSeconds()) - w.wall0;
+            w.cpu = (waited ? w.waitCpu : CpuSeconds()) - w.cpu0;
+            w.orders = g_AIStats.orders - w.orders0;
+            w.searches = g_AIStats.searches - w.searches0;
+            w.done = true;
+        }
+        w.leaving = true;
         ClickItem(kPanelMenu, kGameMenuItem);
         return;
     }
-    if (t->reactionTurn) ++w.reactions;
-    EndTurn(!t->reactionTurn && g_GameTurnCounter == w.measured);
+    w.declining = reaction;
+    EndTurn(!reaction && g_GameTurnCounter == w.measured);
 }
 
 // The campaign stage's mission prepared as the front end and the outer
@@ -320,7 +339,10 @@
         plat::SetWaitSource(nullptr);
         g_TestPumpPass = nullptr;
         if (!g_turn.done) {
-            state.SkipWithError("the mission ended before the player's next input");
+            // Left by the player's hand, but with no figures: the clocks
+            // were never started.
+            state.SkipWithError(g_turn.leaving ? "the turn measured went by without the player's End turn"
+                                               : "the mission ended before the player's next input");
             return;
         }
         state.SetIterationTime(g_turn.wall);
